When a run leaves cases out, the sequential, hog and parallel sections of the result table still give those cases figures of zero. Their rate targets against a missing case read as missed, though nothing was compared. Running just `engine_seq_2calls`, or just its hog variant, yields no section at all, and the hog count is zero unless `engine_seq_hog` ran. In these three sections, show figures and informational ratios only for cases with results, and replace a target that cannot be judged with an informational row naming what is missing. A run with all cases must give the same table.

The table is built as if every case of a section were present once any one of them is. The sequential section loops over `engine_seq`, `engine_seq_2calls`, `pingpong` and `modbus` and calls `info` for each of them without asking whether that case has an entry in `cases`. Because `get` returns 0 for an absent case, a case that was left out gets the same kind of rows as a measured one, all of them zero. The hog and parallel sections loop in the same way.

The targets are the more serious part. `round_ratio` returns an empty `RoundRatio` when one side has no rates, so its median is 0 and its label says it is the median of 0 rounds. The condition `em.median >= 1.0` is then false, and the row is recorded as a missed target. A reader cannot tell from the verdict whether the engine was slower than libmodbus or whether libmodbus was never run.

There is also a gap in the opposite direction. The condition of the sequential section names `engine_seq`, `pingpong` and `modbus`, but not `engine_seq_2calls`, although the loop directly below it does. The hog section omits `engine_seq_2calls_hog` in the same way. A run restricted to one of these cases measures something and then shows nothing for it. The cause is that each section spells out its cases twice, so I want one list per section that serves both the condition and the loop.

Take a run with only `engine_seq`, at a rate of 40000. Today the table also has "pingpong round trips/s" and "modbus round trips/s" at 0. The libmodbus target is labelled "engine / libmodbus rate (median of 0 rounds, 0.00-0.00)", with value 0, a false pass flag and a stretch flag of 0. With the new lines, the `pingpong` and `modbus` rows are gone. The target becomes an info row labelled "engine / libmodbus rate: no result for modbus", with value 0, a true pass flag and a stretch flag of -1.

The second example is a run with only `engine_seq_2calls`. At present `ran` gets three names, none of which is in `cases`, so the whole section is skipped. With the shared list, the section appears with the figures of that case. The informational ratio against `modbus` is left out, and the two engine targets become notes. The libmodbus note reads "no result for engine_seq and modbus", because both of its cases are missing.

I treat the two kinds of comparison differently on purpose. An informational ratio without one of its cases says nothing, so it can disappear. A target is something a reader looks for, and if it vanished silently, they could believe it had been met. A row that names the missing case keeps that visible, and an info row is the right form because an empty target text already marks a row as informational in `Row`.

The alternative is to keep the failing verdict and only add the reason to the label. That would still make a deliberately restricted run look like a regression, which is the main complaint. The cost of my choice is that a case whose process crashed in every round probably also has no entry in `cases`, so its targets would no longer fail here. I word the label "no result for" rather than "did not run" so that it is true in both situations. Whether the driver reports a crashed case by itself still has to be checked.

The test for presence has to be the entry in `cases` and not a zero median. If both cases have results but share no round with positive rates, the median is still 0, and something is wrong with the measurement itself. In that situation the target stays a target and fails, as it does today. I keep the comment that explains this, next to the code that makes the comparison.

Changing `get` or `ratio` would be the wrong place for this. `ratio` returns 0 when its denominator is zero or negative, which is still useful for a figure missing from a case that ran, and neither function can decide whether a row should exist. That decision belongs where rows are made. A small function that names the missing cases of a pair, returning an empty string when both are present, serves the targets as well as the informational ratios.

On top of it I put three lambdas beside `info` and `target`: one for a ratio of best rates, one for an informational per-round ratio and one for a per-round target. They take case names instead of ready-made numbers, since a number of 0 has already lost the information that matters. This makes `eng`, `pp`, `mb` and `p1` unnecessary. The per-round target takes its goal and its optional stretch goal as numbers, so each median is compared in one place.

The goals must carry over exactly. The libmodbus target keeps 1.0 with a stretch of 1.3, and the ping-pong target keeps 0.5 with a stretch of 0.7. The hog target keeps 0.8 and the parallel target keeps 0.5, both without a stretch goal. A negative stretch value means there is none and gives the flag -1, as the default of `target` does. All comparisons remain "greater than or equal", so a median of exactly 1.0 still passes.

The hog count needs its own treatment. It is read from `engine_seq_hog` alone, so a run with only `modbus_hog` says that zero hogs were running, although `start_hogs` records the number in the metrics of the case that starts them. I take the count from the first hog case in the list that has the figure. Since `engine_seq_hog` comes first, its count is still the one shown whenever it is recorded. If no case has the figure, the row stays at 0.

Ratios that cross sections follow the same rule. "engine rate under the hog / without" divides by `engine_seq`, which belongs to the sequential section, and the ratio of eight ping-pong sockets to one divides by `pingpong`. A run restricted to hog cases therefore loses those "without" ratios instead of showing them as 0. With both cases present, the arithmetic is the same as before: 30000 under the hog against 40000 without gives 0.75.

A test should first fill every case and its round rates and check that labels, values, order and flags are the same as before. It should then build a report with only `engine_seq` and check that no label begins with "modbus" and that the libmodbus row has an empty target text. A report with only `engine_seq_2calls_hog` should produce the hog section with its recorded hog count. Finally, two cases with results but no common round should still produce a failing target, so that the distinction between absent and unusable results is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Turns a Report's per-case metrics into the rows of the result table, grouped in numbered
  * sections. Figures are read with get, which yields 0 for an absent case or key, so a missing
- * figure shows as zero instead of failing. Comparisons with a reference are taken per round by
- * round_ratio and shown as a median with its spread. Rows made by target carry a pass flag and an
- * optional stretch flag, info rows only inform, and each section is built only when at least one
- * of its cases ran.
+ * figure shows as zero instead of failing; a case without a result gets no figures of its own.
+ * Comparisons with a reference are taken per round by round_ratio and shown as a median with its
+ * spread; a target that lacks one of its cases becomes an info row naming what is missing. Rows
+ * made by target carry a pass flag and an optional stretch flag, info rows only inform, and each
+ * section is built only when at least one of its cases ran.
  */
 #include "checks.h"
 
@@ -30,8 +31,17 @@
     return it != r.cases.end() && it->second.count(k) != 0;
 }
 
-// A zero or negative denominator gives 0 instead of infinity or NaN, so a reference that did not
-// run shows as 0.
+// Which of the two cases left no result: "a", "b" or "a and b"; empty when both have one.
+std::string without_result(const Report &r, const std::string &a, const std::string &b) {
+    const bool has_a = r.cases.count(a) != 0;
+    const bool has_b = r.cases.count(b) != 0;
+    if (has_a && has_b) return "";
+    if (!has_a && !has_b) return a + " and " + b;
+    return has_a ? b : a;
+}
+
+// A zero or negative denominator gives 0 instead of infinity or NaN, so a reference figure that
+// is missing shows as 0.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -117,14 +127,42 @@
         }
         return false;
     };
-    // Read once here because the hog and parallel sections divide by them; if a reference did not
-    // run, ratio turns that row into 0.
-    const double eng = get(*r, "engine_seq", "rate");
-    const double pp = get(*r, "pingpong", "rate");
-    const double mb = get(*r, "modbus", "rate");
-    if (ran({"engine_seq", "pingpong", "modbus"})) {
+    // The best rates of two cases as a ratio; no row unless both have a result.
+    auto best_ratio = [r, info](const char *s, const std::string &what, const std::string &a,
+                                const std::string &b) {
+        if (!without_result(*r, a, b).empty()) return;
+        info(s, what, ratio(get(*r, a, "rate"), get(*r, b, "rate")), "x");
+    };
+    // The per-round ratio of two cases, for information; no row unless both have a result.
+    auto round_info = [r, info](const char *s, const std::string &what, const std::string &a,
+                                const std::string &b) {
+        if (!without_result(*r, a, b).empty()) return;
+        const RoundRatio q = round_ratio(*r, a, b);
+        info(s, spread(what, q), q.median, "x");
+    };
+    // The per-round ratio of two cases against its goal; a negative stretch means none. Without
+    // a result of both there is nothing to judge, and an info row says which one is missing.
+    auto round_target = [r, info, target](const char *s, const std::string &what,
+                                          const std::string &a, const std::string &b,
+                                          const char *t, double goal, double stretch = -1) {
+        const std::string missing = without_result(*r, a, b);
+        if (!missing.empty()) {
+            info(s, what + ": no result for " + missing, 0, "x");
+            return;
+        }
+        // With no round where both ran, the median is 0, so the target and its stretch both read
+        // as not reached.
+        const RoundRatio q = round_ratio(*r, a, b);
+        target(s, spread(what, q), q.median, t, q.median >= goal,
+               stretch < 0 ? -1 : (q.median >= stretch ? 1 : 0));
+    };
+
+    const std::initializer_list<const char *> seq_cases = {"engine_seq", "engine_seq_2calls",
+                                                           "pingpong", "modbus"};
+    if (ran(seq_cases)) {
         const char *seq = "1 seq";
-        for (const char *c : {"engine_seq", "engine_seq_2calls", "pingpong", "modbus"}) {
+        for (const char *c : seq_cases) {
+            if (!ran({c})) continue;
             const std::string n = c;
             info(seq, n + " round trips/s", get(*r, c, "rate"), "req/s");
             info(seq, n + " latency p50", get(*r, c, "p50_us"), "us");
@@ -145,38 +183,37 @@
             info(seq, "  engine_seq CPU per round trip, " + t,
                  get(*r, "engine_seq", "cpu_us_per_req_" + t), "us");
         }
-        const RoundRatio e2 = round_ratio(*r, "engine_seq_2calls", "modbus");
-        info(seq, spread("engine_seq_2calls (sdk_request + sdk_request_wait) / libmodbus", e2),
-             e2.median, "x");
-        const RoundRatio em = round_ratio(*r, "engine_seq", "modbus");
-        // With no round where both ran, the median is 0, so the target and its stretch both read
-        // as not reached.
-        target(seq, spread("engine / libmodbus rate", em), em.median, ">= 1.0 (stretch 1.3)",
-               em.median >= 1.0, em.median >= 1.3);
-        const RoundRatio ep = round_ratio(*r, "engine_seq", "pingpong");
-        target(seq, spread("engine / UDP ping-pong rate", ep), ep.median, ">= 0.5 (stretch 0.7)",
-               ep.median >= 0.5, ep.median >= 0.7);
-    }
-
-    if (ran({"engine_seq_hog", "pingpong_hog", "modbus_hog"})) {
+        round_info(seq, "engine_seq_2calls (sdk_request + sdk_request_wait) / libmodbus",
+                   "engine_seq_2calls", "modbus");
+        round_target(seq, "engine / libmodbus rate", "engine_seq", "modbus",
+                     ">= 1.0 (stretch 1.3)", 1.0, 1.3);
+        round_target(seq, "engine / UDP ping-pong rate", "engine_seq", "pingpong",
+                     ">= 0.5 (stretch 0.7)", 0.5, 0.7);
+    }
+
+    const std::initializer_list<const char *> hog_cases = {
+        "engine_seq_hog", "engine_seq_2calls_hog", "pingpong_hog", "modbus_hog"};
+    if (ran(hog_cases)) {
         const char *hog = "2 hog";
-        // The hog count is taken from engine_seq_hog only.
-        info(hog, "hog processes (busy loops, one per core)", get(*r, "engine_seq_hog", "hogs"),
-             "");
-        for (const char *c :
-             {"engine_seq_hog", "engine_seq_2calls_hog", "pingpong_hog", "modbus_hog"}) {
+        // The hog count is taken from the first hog case that recorded it.
+        double hogs = 0;
+        for (const char *c : hog_cases) {
+            if (!has(*r, c, "hogs")) continue;
+            hogs = get(*r, c, "hogs");
+            break;
+        }
+        info(hog, "hog processes (busy loops, one per core)", hogs, "");
+        for (const char *c : hog_cases) {
+            if (!ran({c})) continue;
             const std::string n = c;
             info(hog, n + " round trips/s", get(*r, c, "rate"), "req/s");
             info(hog, n + " latency p50", get(*r, c, "p50_us"), "us");
             info(hog, n + " latency p99", get(*r, c, "p99_us"), "us");
             info(hog, n + " round trips of 1 ms or more", get(*r, c, "slow_1ms_pct"), "%");
         }
-        info(hog, "engine rate under the hog / without",
-             ratio(get(*r, "engine_seq_hog", "rate"), eng), "x");
-        info(hog, "ping-pong rate under the hog / without",
-             ratio(get(*r, "pingpong_hog", "rate"), pp), "x");
-        info(hog, "libmodbus rate under the hog / without",
-             ratio(get(*r, "modbus_hog", "rate"), mb), "x");
+        best_ratio(hog, "engine rate under the hog / without", "engine_seq_hog", "engine_seq");
+        best_ratio(hog, "ping-pong rate under the hog / without", "pingpong_hog", "pingpong");
+        best_ratio(hog, "libmodbus rate under the hog / without", "modbus_hog", "modbus");
         for (const char *c : {"engine_seq_hog", "engine_seq_2calls_hog"}) {
             for (const std::string &t : threads_of(*r, c, "wakeups_per_req_")) {
                 // Under the hog, threads are filtered by wake-ups alone; CPU time per thread is
@@ -186,31 +223,29 @@
                      get(*r, c, "wakeups_per_req_" + t), "");
             }
         }
-        const RoundRatio e2h = round_ratio(*r, "engine_seq_2calls_hog", "modbus_hog");
-        info(hog, spread("engine_seq_2calls_hog / modbus_hog", e2h), e2h.median, "x");
-        const RoundRatio eh = round_ratio(*r, "engine_seq_hog", "modbus_hog");
-        target(hog, spread("engine / libmodbus rate, both under the hog", eh), eh.median, ">= 0.8",
-               eh.median >= 0.8);
+        round_info(hog, "engine_seq_2calls_hog / modbus_hog", "engine_seq_2calls_hog",
+                   "modbus_hog");
+        round_target(hog, "engine / libmodbus rate, both under the hog", "engine_seq_hog",
+                     "modbus_hog", ">= 0.8", 0.8);
     }
 
     if (ran({"parallel_1", "parallel_8", "parallel_32", "pingpong_parallel_8"})) {
         const char *par = "3 par";
-        const double p1 = get(*r, "parallel_1", "rate");
         for (const char *c : {"parallel_1", "parallel_8", "parallel_32", "pingpong_parallel_8"}) {
+            if (!ran({c})) continue;
             info(par,
                  std::string(c) + " aggregate (" +
                      std::to_string(static_cast<int>(get(*r, c, "threads"))) + " threads)",
                  get(*r, c, "rate"), "req/s");
         }
-        const RoundRatio p8pp = round_ratio(*r, "parallel_8", "pingpong_parallel_8");
-        target(par, spread("8 channels / 8 parallel ping-pong sockets rate", p8pp), p8pp.median,
-               ">= 0.5", p8pp.median >= 0.5);
-        // Scaling is measured against the single-channel engine rate, p1, read once above.
-        info(par, "8 channels / 1 channel rate", ratio(get(*r, "parallel_8", "rate"), p1), "x");
-        info(par, "32 channels / 1 channel rate", ratio(get(*r, "parallel_32", "rate"), p1), "x");
+        round_target(par, "8 channels / 8 parallel ping-pong sockets rate", "parallel_8",
+                     "pingpong_parallel_8", ">= 0.5", 0.5);
+        // Scaling is measured against the single-channel engine rate.
+        best_ratio(par, "8 channels / 1 channel rate", "parallel_8", "parallel_1");
+        best_ratio(par, "32 channels / 1 channel rate", "parallel_32", "parallel_1");
         // The one-socket reference is the sequential pingpong case, not a parallel run.
-        info(par, "8 ping-pong sockets / 1 ping-pong socket rate",
-             ratio(get(*r, "pingpong_parallel_8", "rate"), pp), "x");
+        best_ratio(par, "8 ping-pong sockets / 1 ping-pong socket rate", "pingpong_parallel_8",
+                   "pingpong");
     }
 
     if (ran({"scaling"})) {
